When a start is refused after SYS_LOG.TXT has been opened, the log breaks off. It does not say which step ended the start, and it lacks the closing sections and time stamp that a successful start gets. The answers of the failing display, canvas, message-binding, window and device calls are dropped, and a failed first screen mode is reported only in a box, or not at all when the fallback works. Failed starts are what support needs the log for. We want these failures and answers recorded and the log completed, with boxes and start-up results unchanged.

The start-up log exists so that support can see what one start found. In `AppStartup`, the success path closes the log with `log_.Finish(ListDrives(), ListProcesses())`, which writes the drive, application and process sections and the closing time stamp. Every refusal before that point is a plain `return code`, `return kStartupBindings` or `return kStartupDevices`. A refused start with the log switched on therefore leaves a file that simply stops after the last section written.

The second loss is inside the steps. `ListDisplayDevices` compares the answer of `EnumerateDisplayDevices` with 0 and forgets it. `CreateScreenCanvas` does the same with `CreateCanvasLayer`, and `CreateMainWindow` only asks whether `mainWindow_.Create` answered `kCreated`. These calls distinguish causes: the display manager has separate results for a general failure, missing monitors and a missing device, and the window has one result for a failed registration and another for a failed creation. All of that collapses into one start-up code per step.

`BindWindowMessages` and `CreateDevices` are worse off, because `AppStartup` turns any non-zero answer into `kStartupBindings` or `kStartupDevices` without showing or writing anything itself. An override may tell the player on its own, and `CreateDevices` probably does for input devices, but that has to be checked in the game application. Either way, the number that separates `kDevicesInput` from `kDevicesBindingTable` should reach the log from the place that receives it.

`EnterFirstScreenMode` has a quieter case. When the first switch fails and the game has a canvas and may run in a window, the function tries `kSavedScreenDefault` at the desktop's depth and overwrites `r` with the second result. If that works, nothing in this function says that the first mode failed or why. If it fails as well, the box shows only the second number.

I put the end of a refused start into one lambda, `refuse`, in `AppStartup`, created once the log step has passed. It names the step and the start-up result, calls `Finish` and hands the code back, so each return keeps its value. A lambda suits this because the work needs `log_`, which is private, and a new member function would mean touching the class declaration for something only `AppStartup` uses.

The alternative is to close the log in the destructor or at shut-down. The destructor does not know which code start-up returned, and it also runs after a normal game whose log is already finished. The point of return is the one place where the code and the open log are both at hand. It also keeps the record complete before the caller does anything else with the refusal.

The details stay in the steps, because only they hold the inputs and the raw answer. I use `NoteInLog` there, which the class offers for text that should go to the log without being said on standard error a second time. It is documented as acting on this start's log, so a game with the log switched off should see nothing new. Each note comes before the message box, so the cause is already handed to the log even if the player kills the program while the box is up.

Take a window failure. With a canvas of 640 by 480, a saved position of -1, -1 and `Create` answering `kCreateFailed`, which is 2, the present lines show the box and return `kStartupWindow`, and the log ends without a word about it. With the new lines the log gets "the main window could not be created (client area 640x480 at -1, -1): result 2". After that comes "the start was refused while creating the main window (start-up result 11)", followed by the closing sections. The box and the returned code are the same.

Now take a screen mode that falls back. Suppose mode 1 at 16 bits fails with result 3 on a desktop of 1920 by 1080 at 32 bits, and the second attempt answers 0. Today `EnterFirstScreenMode` returns `kStartupOk` and leaves no trace of the 3. Afterwards the log holds the mode, the depth, the desktop and that result, then a line saying that the default screen mode was tried instead with result 0. The start continues, so `refuse` is not called and the log goes on to its usual sections.

I print the screen mode as its number. `mode` can come from the saved setting or from `record_.defaultScreenMode`, and turning both into words would need an assumption about how the two sets of constants line up. The raw value handed to `SwitchScreenMode` is unambiguous to anyone who reads the log next to the source. The desktop's size and depth go with it, because a refused mode usually has to be judged against them.

The listing of display devices can also fail without ending the start. A game that is not limited to full screen carries on in its window, so its note stands alone in the log and the later sections follow. A full-screen-only game returns `kStartupDisplay`, and then both notes appear. In `RefusedStep`, `kStartupDisplay` can safely mean the listing, since `refuse` only exists from that step onwards.

A canvas call may answer 0 and still leave the pointer null, and the existing condition treats that as a failure. I keep that condition, so the note then reads result 0, which is itself informative. The frame thread failure already goes through `Note`, which also reaches the log, so I leave its text alone and only send its return through `refuse`. Its wording in `RefusedStep` covers devices and frame thread together because both share `kStartupDevices`.

`refuse` checks `log_.IsOpen()` just as the success path does, which avoids gathering drives and processes for a log nobody asked for. Once `Finish` has closed the file, a late notice can still be appended, since `WriteNote` is documented to add to the end of the log this start wrote. The cost is that a refused start with the log on now also lists drives and processes, and that only matters on a path that is ending anyway.

Tests should switch the log on and make `BindWindowMessages` and `CreateDevices` answer a non-zero value in a subclass. They should check that the start-up result is unchanged, and that the log contains the step, the answer and the closing sections. A screen mode that fails once and then falls back should leave both results in the log, without a refusal line. With the log switched off, a refused start should create no file, and the message boxes should match the present ones in text and number.

@@ -39,6 +39,45 @@
   return backend != nullptr ? backend->Desktop().bitsPerPixel : 0;
 }
 
+// "640x480", as the log's notes on a failed step give a size.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The desktop a failed display step met, for the same notes.
+std::string DesktopText() {
+  host::Backend* backend = host::CurrentBackend();
+  if (backend == nullptr) return "no desktop known";
+  const host::DesktopInfo desktop = backend->Desktop();
+  return "desktop " + SizeText(desktop.width, desktop.height) + " at " +
+         std::to_string(desktop.bitsPerPixel) + " bits";
+}
+
+// What failed, with the answer of the call that failed.
+std::string WithResult(const std::string& text, int result) {
+  return text + ": result " + std::to_string(result);
+}
+
+// What a start refused with this code was doing; only the codes of the steps after the log's.
+const char* RefusedStep(int code) {
+  switch (code) {
+    case kStartupDisplay:
+      return "listing the display devices";
+    case kStartupCanvas:
+      return "creating the screen canvas";
+    case kStartupBindings:
+      return "binding the window messages";
+    case kStartupWindow:
+      return "creating the main window";
+    case kStartupScreen:
+      return "entering the first screen mode";
+    case kStartupDevices:
+      return "setting up the devices and the frame thread";
+    default:
+      return "starting up";
+  }
+}
+
 // True when the desktop's screen saver was on and is off now.
 bool TurnScreenSaverOff() {
   host::Backend* backend = host::CurrentBackend();
@@ -153,27 +192,43 @@
   (void)IdentifyCpu();  // without CPUID the record stays empty and the plain kernels run
   if (int code = OpenStartupLog(); code != kStartupOk) return code;
   ApplyCpuFeatureSwitches(config_.engine.cpuFeatures);
-  if (int code = ListDisplayDevices(); code != kStartupOk) return code;
-  if (int code = CreateScreenCanvas(); code != kStartupOk) return code;
-  if (BindWindowMessages() != 0) return kStartupBindings;
+  // A start refused from here on still leaves a whole log: the step it ended in, then the
+  // sections that close it.
+  const auto refuse = [this](int code) {
+    if (log_.IsOpen()) {
+      log_.WriteNote(std::string("the start was refused while ") + RefusedStep(code) +
+                     " (start-up result " + std::to_string(code) + ")");
+      log_.Finish(ListDrives(), ListProcesses());
+    }
+    return code;
+  };
+  if (int code = ListDisplayDevices(); code != kStartupOk) return refuse(code);
+  if (int code = CreateScreenCanvas(); code != kStartupOk) return refuse(code);
+  if (const int result = BindWindowMessages(); result != 0) {
+    NoteInLog(WithResult("the window messages could not be bound", result));
+    return refuse(kStartupBindings);
+  }
   SetLoopMode(config_.engine.threadedDriving ? kLoopGetMessage : kLoopScriptOnMainThread);
-  if (int code = CreateMainWindow(); code != kStartupOk) return code;
+  if (int code = CreateMainWindow(); code != kStartupOk) return refuse(code);
   if (log_.IsOpen()) {
     log_.WriteInput(GatherInputFacts());
     log_.WriteSound(GatherSoundFacts());
   }
-  if (int code = EnterFirstScreenMode(); code != kStartupOk) return code;
+  if (int code = EnterFirstScreenMode(); code != kStartupOk) return refuse(code);
   (void)host::InvalidateWindow(mainWindow_.GetHandle());  // the window stands: a screen mode is set
   PublishDisplay();
   if (log_.IsOpen()) {
     log_.WriteDisplay(GatherDisplayFacts(), config_.engine.direct3DReport != 0,
                       config_.engine.zBuffer != 0);
   }
-  if (CreateDevices() != 0) return kStartupDevices;
+  if (const int result = CreateDevices(); result != 0) {
+    NoteInLog(WithResult("the devices could not be set up", result));
+    return refuse(kStartupDevices);
+  }
   if (Threaded() && frameThread_.StartWithDelegate(ThreadDelegate::Bind(
                         this, &EngineApp::FrameThreadMain)) != kThreadStarted) {
     Note("the frame thread could not be started; the game cannot run");
-    return kStartupDevices;
+    return refuse(kStartupDevices);
   }
   if (log_.IsOpen()) {
     log_.Finish(ListDrives(), ListProcesses());
@@ -230,10 +285,14 @@
 
 // Without the devices' list a game that may run in a window runs only there.
 int EngineApp::ListDisplayDevices() {
-  if (display_.EnumerateDisplayDevices(&monitors_, record_.canvasWidth, record_.canvasHeight) ==
-      0) {
-    return kStartupOk;
-  }
+  const int result =
+      display_.EnumerateDisplayDevices(&monitors_, record_.canvasWidth, record_.canvasHeight);
+  if (result == 0) return kStartupOk;
+  // In the log before the box: the player may end the program there.
+  NoteInLog(WithResult("the display devices could not be listed (canvas " +
+                           SizeText(record_.canvasWidth, record_.canvasHeight) + ", " +
+                           DesktopText() + ")",
+                       result));
   if (record_.defaultScreenMode == kScreenFullOnly) {
     ShowMessage(host::Cp932Literal("ディスプレイデバイスの情報を取得できません。"), kIconError);
     return kStartupDisplay;
@@ -256,9 +315,14 @@
   }
   CanvasLayer* canvas = nullptr;
   int options = config_.engine.canvas == 2 ? kCanvasOption2 : 0;
-  if (display_.CreateCanvasLayer(&canvas, record_.canvasWidth, record_.canvasHeight, kCanvasDepth,
-                                 options) != 0 ||
-      canvas == nullptr) {
+  const int result = display_.CreateCanvasLayer(&canvas, record_.canvasWidth,
+                                                record_.canvasHeight, kCanvasDepth, options);
+  if (result != 0 || canvas == nullptr) {
+    NoteInLog(WithResult("the screen canvas could not be created (" +
+                             SizeText(record_.canvasWidth, record_.canvasHeight) + " at " +
+                             std::to_string(kCanvasDepth) + " bits, options " +
+                             std::to_string(options) + ")",
+                         result));
     ShowMessage(host::Cp932Literal("ディスプレイキャンバスの作成に失敗"), kIconError);
     return kStartupCanvas;
   }
@@ -282,7 +346,11 @@
   // A saved position the work area cannot hold, or none (-1, -1), centres the window; so
   // does every later switch back to a window.
   window.placement = kPlaceInsideOrCentre;
-  if (mainWindow_.Create(window, true, true) != kCreated) {
+  if (const int result = mainWindow_.Create(window, true, true); result != kCreated) {
+    NoteInLog(WithResult("the main window could not be created (client area " +
+                             SizeText(window.clientWidth, window.clientHeight) + " at " +
+                             std::to_string(window.left) + ", " + std::to_string(window.top) + ")",
+                         result));
     ShowMessage(host::Cp932Literal("ウィンドウの作成に失敗"), kIconError);
     return kStartupWindow;
   }
@@ -310,11 +378,18 @@
     depth = DesktopDepth();
   }
   int r = SwitchScreenMode(mode, depth, kSwitchShowOnly);
+  if (r != kSwitchDone) {
+    NoteInLog(WithResult("the first screen mode could not be entered (mode " +
+                             std::to_string(mode) + " at " + std::to_string(depth) + " bits, " +
+                             DesktopText() + ")",
+                         r));
+  }
   if (r != kSwitchDone && record_.defaultScreenMode != kScreenFullOnly &&
       display_.GetScreenCanvas() != nullptr) {
     // The game's devices set up again for the window after this failure.
     displayFailure_ = kDisplaySwitchFailed;
     r = SwitchScreenMode(kSavedScreenDefault, DesktopDepth(), kSwitchForced);
+    NoteInLog(WithResult("the default screen mode was tried instead", r));
   }
   if (r != kSwitchDone) {
     ShowMessage(host::Cp932Literal("画面の初期化に失敗 : ") + std::to_string(r), kIconError);
